When the host reports a portrait or landscape position and then an unknown one before any Orientation is built, DeviceOrientation forgets the first report. It falls back to an older angle, or to the initial 90 degrees. The same happens for a flat position whose status bar is not known. A build of the current orientation that overlaps a new report can also leave an outdated angle remembered. The remembered angle, including what GetPreviousDegrees returns, should follow the latest portrait or landscape report, so that the screen is not turned the wrong way.

The remembered angle, m_PreviousDegrees, exists so that a position without an angle of its own can keep the last good one. Today SetOrientation only stores the value in m_Orientation. The angle is written in one place, CreateCompatibleOrientation, so it records the last position somebody built an Orientation for, which is not always the last position the host reported.

Those two differ as soon as two reports arrive between two builds. That is an ordinary situation: HostApplication stores each orientation through SetOrientation, and then checks separately whether the application has launched and notifications are on. Reports that arrive before launch are therefore stored, but probably nothing builds an Orientation for them at that moment. If the last such report is kUnknown, the useful one before it is lost.

Take a fresh device, where m_PreviousDegrees is kInitialDegrees, 90. The host calls SetOrientation(1) for portrait and then SetOrientation(0) for kUnknown, and afterwards CreateCurrentOrientation runs. InternalAngleOf returns false for 0 and leaves degrees alone, so the result is 90. The device was last known to be in portrait, so the right answer is 0. With the new lines, SetOrientation(1) writes 0 into m_PreviousDegrees, SetOrientation(0) leaves it there, and the build returns 0.

The flat positions show the same fault when the status bar cannot help. Suppose the status bar value is 0, and the host reports 4, landscape right, followed by 5, kFaceUp. The present code tries the status bar, finds no angle for 0, and returns the old m_PreviousDegrees, which is 90 on a fresh device. The new code returns -90, because the report of 4 has already been remembered. With a status bar of 1 the answer is 0 before and after, since the status bar still decides for a flat device.

There is a second way to the same wrong state, in CreateCurrentOrientation. It calls GetOrientation, which takes and releases the lock, and then CreateCompatibleOrientation, which takes it again. The header says the host writes on the main thread while any thread may read, so a report can land between the two locked sections.

Suppose m_Orientation is 3 and a thread reads that value. The host then reports 1, which under the new SetOrientation remembers 0. The first thread carries on with 3 and overwrites the remembered angle with 90. When the host next reports 0, the following build gives 90 although portrait was the last real position. Remembering the angle in SetOrientation would therefore be only half a repair if this gap stayed open. The reading of m_Orientation and the writing of m_PreviousDegrees have to happen under one hold of m_Lock.

CreateCurrentOrientation cannot simply take the lock and then call CreateCompatibleOrientation, because m_Lock is a std::mutex and not recursive, so that would deadlock. Making the mutex recursive would mean changing the header, and it would hide the locking structure instead of clarifying it. I prefer to have both functions take the lock themselves and share a piece of code that takes no lock at all.

That shared piece is a file-local function, ResolveDegrees, which receives the position, the status bar value and the previous angle, and returns the angle to use. It works only on its arguments, so it is safe to call while the lock is held. InternalAngleOf is a private member, and a function in the anonymous namespace cannot call it. I therefore put the table of angles in a file-local AngleOf, and InternalAngleOf forwards to it. The four angles remain written down in one place only, and the class declaration needs no change.

In SetOrientation the update is a single call to InternalAngleOf with m_PreviousDegrees as its output. This works because the function writes its output only for the codes 1 to 4 and leaves it untouched otherwise. The call sits after the range check and under the same guard as the store to m_Orientation, so a refused value such as 7 changes neither field, and no other thread can see the new position paired with the old angle.

I considered resolving flat positions fully in SetOrientation as well, using the status bar at that moment. I decide against it, because the status bar is reported through a separate call and may still change before anyone builds an Orientation. Storing an angle from it early could fix a value that is already out of date. A flat report therefore leaves the remembered angle alone, and the status bar is consulted at build time, as it is today.

Another option is to drop the remembered angle from the build functions and let SetOrientation be its only writer. That would break an existing promise: CreateCompatibleOrientation accepts any value from its caller and remembers the angle it produced, and the tests compare GetPreviousDegrees after such a call with an expected angle. So both build functions keep writing m_PreviousDegrees. A sequence that goes only through CreateCompatibleOrientation, without SetOrientation, gives the same angles as before.

Two effects are visible to callers. GetPreviousDegrees can now change right after SetOrientation, without a build in between, and CreateCompatibleOrientation with kUnknown starts from the last reported portrait or landscape angle if that report is newer than the last build. Both are the point of the change. The header describes kInitialDegrees as the angle used before any orientation has been recognised, and this behaviour fits that description better than the present one does.

The comments need care too. The opening comment names CreateCompatibleOrientation as what updates the remembered angle, which is no longer the full story. The comment in CreateCurrentOrientation explains why the lock is released between two calls, and that must now say why one hold covers everything. The example about landscape right and kFaceUp is still correct and moves along with the rule it explains.

A test should pin down the reports 1 then 0 on a fresh device, expecting 0 from CreateCurrentOrientation, and the reports 4 then 5 with a status bar of 0, expecting -90. It should also check that SetOrientation(5) on a fresh device leaves GetPreviousDegrees at 90, and that a refused value after 4 leaves it at -90. The overlap between threads is hard to provoke reliably in a unit test, so for that part I rely on the single guarded section being easy to check by reading.

@@ -2,8 +2,8 @@
  * Keeps the host's latest device and status-bar orientations with the screen size, and turns them
  * into an angle for each new Orientation. One mutex guards all the fields. Screen size and device
  * orientation are checked before they are stored, while the status-bar value is stored as given.
- * CreateCompatibleOrientation also updates the remembered angle, so its result can depend on
- * earlier calls.
+ * SetOrientation remembers the angle of each portrait or landscape position, and both Create
+ * functions remember the angle they used, so what they return can depend on earlier calls.
  */
 #include "platform/linux/qx/DeviceOrientation.h"
 
@@ -26,6 +26,37 @@
 {
     return std::isfinite(w) && std::isfinite(h) && w >= 1.0f && h >= 1.0f && w <= kMaxScreenPoints &&
            h <= kMaxScreenPoints;
+}
+
+// Portrait 0, upside down 180, landscape left 90, landscape right -90; the
+// status bar uses the same codes. Any other code returns false and leaves
+// degrees as it was.
+bool AngleOf(int32_t orientation, int32_t& degrees)
+{
+    switch (orientation) {
+    case DeviceOrientation::kPortrait: degrees = 0; return true;
+    case DeviceOrientation::kPortraitUpsideDown: degrees = 180; return true;
+    case DeviceOrientation::kLandscapeLeft: degrees = 90; return true;
+    case DeviceOrientation::kLandscapeRight: degrees = -90; return true;
+    default: return false;
+    }
+}
+
+// The angle to use for a device orientation. Takes no lock, so that callers can read the fields,
+// resolve the angle and remember it under a single hold of theirs.
+// Positions without an angle of their own end up with previousDegrees. For example, after
+// landscape right (-90), kUnknown gives -90 again, while kFaceUp with a portrait status bar
+// gives 0.
+int32_t ResolveDegrees(int32_t value, int32_t statusBarOrientation, int32_t previousDegrees)
+{
+    int32_t degrees = previousDegrees;
+    if (AngleOf(value, degrees))
+        return degrees;
+    // Lying flat says nothing about the screen's turn: the status bar does,
+    // when it is known.
+    if (value == DeviceOrientation::kFaceUp || value == DeviceOrientation::kFaceDown)
+        AngleOf(statusBarOrientation, degrees);
+    return degrees;
 }
 
 }  // namespace
@@ -64,6 +95,10 @@
     }
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Orientation = value;
+    // Remembered here and not only when an Orientation is built, because the host may report
+    // several positions between two builds. kUnknown and the flat positions leave the angle alone:
+    // the status bar may still change before the next build, which is when it is consulted.
+    InternalAngleOf(value, m_PreviousDegrees);
     return true;
 }
 
@@ -97,41 +132,27 @@
     return m_Generating;
 }
 
-// Portrait 0, upside down 180, landscape left 90, landscape right -90; the
-// status bar uses the same codes.
+// Writes degrees only for the portrait and landscape positions. Takes no lock.
 bool DeviceOrientation::InternalAngleOf(int32_t orientation, int32_t& degrees)
 {
-    switch (orientation) {
-    case kPortrait: degrees = 0; return true;
-    case kPortraitUpsideDown: degrees = 180; return true;
-    case kLandscapeLeft: degrees = 90; return true;
-    case kLandscapeRight: degrees = -90; return true;
-    default: return false;
-    }
+    return AngleOf(orientation, degrees);
 }
 
 boost::shared_ptr<Orientation> DeviceOrientation::CreateCompatibleOrientation(int32_t value)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    // InternalAngleOf leaves degrees untouched when it returns false, so this start value is what
-    // unknown positions end up with. For example, after landscape right (-90), kUnknown gives -90
-    // again, while kFaceUp with a portrait status bar gives 0, and that 0 is then remembered.
-    int32_t degrees = m_PreviousDegrees;
-    if (!InternalAngleOf(value, degrees) && (value == kFaceUp || value == kFaceDown)) {
-        // Lying flat says nothing about the screen's turn: the status bar
-        // does.
-        if (!InternalAngleOf(m_StatusBarOrientation, degrees))
-            degrees = m_PreviousDegrees;
-    }
-    m_PreviousDegrees = degrees;
-    return boost::shared_ptr<Orientation>(new Orientation(m_WidthPoints, m_HeightPoints, degrees));
+    m_PreviousDegrees = ResolveDegrees(value, m_StatusBarOrientation, m_PreviousDegrees);
+    return boost::shared_ptr<Orientation>(new Orientation(m_WidthPoints, m_HeightPoints, m_PreviousDegrees));
 }
 
 boost::shared_ptr<Orientation> DeviceOrientation::CreateCurrentOrientation()
 {
-    // GetOrientation releases the lock before the next call takes it; holding it across both would
-    // deadlock, as std::mutex is not recursive.
-    return CreateCompatibleOrientation(GetOrientation());
+    // One hold covers reading the orientation and remembering its angle. With a gap between them, a
+    // newer report could arrive there and its angle would be overwritten by the older one.
+    // CreateCompatibleOrientation cannot be called from here, as std::mutex is not recursive.
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_PreviousDegrees = ResolveDegrees(m_Orientation, m_StatusBarOrientation, m_PreviousDegrees);
+    return boost::shared_ptr<Orientation>(new Orientation(m_WidthPoints, m_HeightPoints, m_PreviousDegrees));
 }
 
 int32_t DeviceOrientation::GetPreviousDegrees() const
